The launched prize bubble goes wrong when something reaches it late. After it bursts, a follow-curve action that finishes, or another launch event, puts it back in play, and it can pay its prize again. A second launch while it is in the air sends it to wherever it has drifted, not to its placed position. A player who touches or hits it just as its float runs out gets nothing.

A burst bubble should stay burst and not offer itself for launch until its health is restored. A relaunched one should return to its place, and a float that ends should still pay a player who is there.

The launched bubble keeps its whole life in m_state, and burst is meant to be the end of it: health goes to 0 and the state becomes kTaken. The comment in burst argues that no second payment can follow, because update does not look for a taker in kTaken. That only holds if nothing moves the state out of kTaken again, and two paths do.

The first path is onActionDone. Bursting does not stop the float action, so that action can still finish in a later update, before the component's death takes over. If it is m_followCurveAct, onActionDone sets kIdling without looking at the state. Suppose a player takes the bubble in kFollowingCurve: the reward is given and the state is kTaken. If the curve action finishes in the next update with the player still in the detector, the state becomes kIdling, and the taker test in that same update calls giveReward a second time.

The second path is the launch event. Its branch sets kLaunched whatever the state was, and the launch query answers yes in every state, including kTaken. A launcher can therefore be told that a burst bubble is available, send it off, and have it float with a prize it has already paid. The fixed bubble pays only once by design, and the launched one should keep the same promise.

A launch event in the air has a different fault. launch reads the end of the curve from m_actor->getPos(), which is the placed position only while the bubble still stands there. In flight or in a float, getPos is simply where the bubble has got to, so the new curve ends at that point and the placed position is lost.

Some numbers make this concrete. With both dips at 1, an actor angle of 0, a launcher at (2, 3) and a placed position of (10, 5), the first curve is (2, 3), (2, 2), (10, 4), (10, 5). Say the bubble then drifts to (12, 9) with its angle still 0, and a second launch comes from (4, 3). Today update builds (4, 3), (4, 2), (12, 8), (12, 9). The curve it should fly is (4, 3), (4, 2), (10, 4), (10, 5).

The last fault concerns the end of the float. AIBehavior::update runs at the top of update, and the finished float action most likely calls onActionDone from there. That calls burst, so by the time update looks for a taker the state is already kTaken, and a hit noted since the previous update is thrown away by the reset of m_hitter. The player reached the bubble in time, yet it bursts empty only because the action happened to finish first.

For the ending, I make burst the single place that both pays and ends. It asks for a taker, gives the reward if there is one, then sets the health and kTaken. update only decides whether a floating bubble has a taker and calls burst, while onActionDone calls burst when the blow-off or idle action is done. The order of preference stays as it is: a player in the detector goes before one who hit the bubble.

I considered moving the taker search ahead of AIBehavior::update instead. That would leave a taken bubble's action to run right after the payment, and it would change which frame's detection and cycle every ordinary payment uses. Paying from burst leaves the ordinary case alone. The one difference is that a float ending inside the base update pays before the cycle advances, so the player gets the reward that was on show until then. That seems the fair one, and the file comment should say so.

With payment inside burst, a guard in onActionDone becomes essential. Without it, a blow-off action finishing after the bubble was taken would call burst again and pay a second time. The guard returns in kTaken, before the comparisons with the float actions, and so closes the follow-curve path too. It can sit after the kLaunched block, since the two states exclude each other.

For launch events, refusing everything in kTaken would be too strict. The header shows that this behaviour's activate does nothing, so a bubble reset by a checkpoint may well keep kTaken while its component has health again; that the component restores the health is my assumption. I therefore treat the bubble as over only when it is in kTaken and has no health left. In that case the query is left as it arrived and the launch event is ignored. With health back, it launches as it does now, from the position it has been put back to.

For a launch in the air I need the placed position, and a new member would mean changing the header. The Bezier action already holds it: getControlPoint(3) is the end of the last curve, and point 2 is the approach to it. Keeping both points also preserves the arrival direction if the float has turned the actor, which recomputing from getAngle would not. I copy the two points before handing them back, so that setControlPoints never gets references into its own array.

This relaunch starts directly in onEvent. If it waited for update, launch would read getPos again and have no way to know that the bubble had left its place. Calling stopCurrentAction first means that switchAction starts m_launch afresh even when it was the running action. update then finds a current action and does not call launch. The bubble is thus at the launcher as soon as the event arrives, since setControlPoints puts the actor at the first point.

Two cases need care. If a second launch event comes before the first has been acted on, the state is kLaunched with no current action, and the stored points are not yet set. That bubble still stands at its place, so it must go through update and launch as before. If there is no m_launch at all, there are no points to reuse, and the bubble keeps floating from where it stands.

Tests should pin each of these outcomes. One takes the bubble on its follow curve, lets the curve action finish with the player still inside, and expects a single payment and kTaken. Another sends a query and a launch after the burst, expecting an untouched query and an unchanged state, then restores the health and expects the launch to work. A third relaunches a drifted bubble and checks that it arrives at (10, 5). The last lets a float end with a hit pending and expects the prize to be paid, and also checks that a float ending with nobody there still pays nothing.

@@ -3,7 +3,9 @@
  * and two behaviours decide when it does so. Each update advances the cycle, shows the current
  * kind and then looks for a taker, so the reward paid is the one on show in that frame. Paying
  * goes through giveReward, after which health 0 ends the bubble. The launched bubble adds a state
- * machine, in which events and finished actions move the state on and update acts on it. Templates
+ * machine, in which events and finished actions move the state on and update acts on it. Its float
+ * may end before the cycle has advanced; a player there at that moment gets the reward shown until
+ * then. Once burst, it stays burst until its health is restored and it is launched again. Templates
  * hold the shared configuration, and each bubble works on its own copies of the events.
  */
 #include "game/ai/rewards/Tav_AIBubblePrizeBehavior.h"
@@ -100,6 +102,37 @@
   if (ai != nullptr) ai->m_health = health;
 }
 
+bool hasHealthLeft(const AIComponent* ai) { return ai != nullptr && ai->m_health > 0; }
+
+/// The states in which a launched bubble can be taken.
+bool isFloatingState(std::int32_t state) {
+  return state == Tav_AIBubblePrizeBehavior::kBlownOff ||
+         state == Tav_AIBubblePrizeBehavior::kFollowingCurve ||
+         state == Tav_AIBubblePrizeBehavior::kIdling;
+}
+
+/// Who takes a launched bubble's prize, or none.
+ObjectHandle findBubbleTaker(const PlayerDetectorComponent* detector, ObjectHandle hitter) {
+  // A player in the detector goes before one who hit the bubble.
+  const ObjectHandle touching = lastDetected(detector);
+  return touching.value() != 0 ? touching : hitter;
+}
+
+/// The second point of a flight: below the launcher along world y.
+Vector3 launchDipPoint(const Vector3& from, float dip) {
+  return Vector3(from.x, from.y - dip, from.z);
+}
+
+/// Aims a flight that has been set up before from a new launcher position to the same place.
+void aimFlightAgain(AIBezierAction& flight, const Vector3& from, float dip) {
+  // The old curve still holds the placed position and the approach to it, which the actor itself
+  // no longer has once it is in the air. They are copied, since setControlPoints writes the array
+  // they are read from.
+  const Vector3 approach = flight.getControlPoint(2);
+  const Vector3 place = flight.getControlPoint(3);
+  flight.setControlPoints(from, launchDipPoint(from, dip), approach, place);
+}
+
 }  // namespace
 
 // ============================================================================
@@ -393,15 +426,29 @@
 
 void Tav_AIBubblePrizeBehavior::onEvent(Event* event) {
   AIBehavior::onEvent(event);
+  // A burst bubble has nothing left to launch. One whose component has health again has been reset
+  // and may fly once more.
+  const bool isOver = m_state == kTaken && !hasHealthLeft(m_aiComponent);
   if (auto* query = dynamic_cast<Tav_EventQueryChildLaunch*>(event)) {
-    // Answers yes in whatever state the bubble is.
-    query->m_canLaunch = 1;
+    // Answers yes while the bubble waits and while it is in the air; a burst one leaves the query
+    // as it came.
+    if (!isOver) query->m_canLaunch = 1;
   } else if (auto* launched = dynamic_cast<Tav_EventChildLaunch*>(event)) {
+    if (isOver) return;
+    // kLaunched without an action is a launch that update hasn't acted on yet: the bubble still
+    // stands at its place and the flight has no points to reuse.
+    const bool inAir = isFloatingState(m_state) || (m_state == kLaunched && m_currentAction != nullptr);
     m_state = kLaunched;
     m_launchFrom = launched->m_position;
-    // The flight isn't started here: update starts it once it sees kLaunched with no current
+    // A first flight isn't started here: update starts it once it sees kLaunched with no current
     // action, so whatever was running has to be stopped first.
     stopCurrentAction();
+    // A bubble in the air has left its place, so launch can't read the end of the curve from the
+    // actor. It sets off again at once, towards the end of its previous curve.
+    if (inAir && m_launch != nullptr) {
+      aimFlightAgain(*m_launch, m_launchFrom, tpl().m_launchDip);
+      switchAction(m_launch, 0);
+    }
   } else if (auto* hit = dynamic_cast<HitStim*>(event)) {
     Tav_GameManager* game = Tav_GameManager::instance();
     // Hits from anyone but a player are ignored. The hitter is only noted here; update decides
@@ -416,13 +463,14 @@
 void Tav_AIBubblePrizeBehavior::launch() {
   const Tav_AIBubblePrizeBehavior_Template& t = tpl();
   // The placed position is the end of the curve, so it has to be read before setPos moves the
-  // actor to the launcher.
+  // actor to the launcher. Only a bubble standing at its place comes here; onEvent relaunches one
+  // that is already in the air.
   const Vector3 at = m_actor->getPos();
   const float a = m_actor->getAngle();
   // The actor's own up axis: angle 0 gives (0, 1), a quarter turn gives (-1, 0).
   const Vector2 up(-std::sin(a), std::cos(a));
   const Vector3 p0 = m_launchFrom;
-  const Vector3 p1(p0.x, p0.y - t.m_launchDip, p0.z);
+  const Vector3 p1 = launchDipPoint(p0, t.m_launchDip);
   // Placing this point below the target along the actor's up axis makes the bubble arrive moving
   // along that axis. At (10, 5) with angle 0 and a dip of 1 it is (10, 4). The first dip is along
   // world y instead: a launch from (2, 3) gives p1 = (2, 2), so the bubble sets off downwards.
@@ -433,9 +481,12 @@
 }
 
 void Tav_AIBubblePrizeBehavior::burst() {
-  // Pays nothing itself: update calls giveReward first, while a float that runs out comes here
-  // directly. kTaken is not among the states in which update looks for a taker, so no second
-  // payment follows.
+  // The one place where the launched bubble pays and ends. update comes here when it has found a
+  // taker, and a float that runs out comes here in any case; a player there at that moment is
+  // still paid, and with nobody there the bubble bursts empty. Neither update nor onActionDone
+  // acts on kTaken, so no second payment follows.
+  const ObjectHandle taker = findBubbleTaker(m_playerDetector, m_hitter);
+  if (taker.value() != 0) m_rewards.giveReward(taker);
   setHealth(m_aiComponent, 0);
   m_state = kTaken;
 }
@@ -459,15 +510,7 @@
     }
   }
   // Only a floating bubble can be taken; while it waits or flies in, touching it gives nothing.
-  if (m_state == kBlownOff || m_state == kFollowingCurve || m_state == kIdling) {
-    ObjectHandle taker = lastDetected(m_playerDetector);
-    // A player in the detector goes before one who hit the bubble.
-    if (taker.value() == 0) taker = m_hitter;
-    if (taker.value() != 0) {
-      m_rewards.giveReward(taker);
-      burst();
-    }
-  }
+  if (isFloatingState(m_state) && findBubbleTaker(m_playerDetector, m_hitter).value() != 0) burst();
   // A hit counts only for the update that follows it. Without this reset, one landing during the
   // flight would pay out as soon as the bubble began to float.
   m_hitter = ObjectHandle(0u);
@@ -487,6 +530,9 @@
     // would burst the bubble before it had floated.
     return;
   }
+  // Bursting doesn't stop the float action, so it may still finish before the component's death
+  // takes over. Going on would set a taken bubble idling, or burst and pay it again.
+  if (m_state == kTaken) return;
   // The null test matters because actions that weren't created are null too, and two nulls would
   // compare equal.
   if (m_currentAction != nullptr && m_currentAction == m_followCurveAct) {
@@ -494,6 +540,7 @@
     switchAction(m_flyIdle, 0);
     return;
   }
+  // The float is over. This comes before update looks for a taker, so burst looks for one itself.
   if (m_currentAction != nullptr && (m_currentAction == m_blowOff || m_currentAction == m_flyIdle)) burst();
 }
 
